The tests for a page that goes away during a scan only establish that the binding is busy, which is already true before the scanner has begun to work. On a slow thread start, the page can be gone before any scanning happens, and the test still passes. Make sure a page leaving mid-scan is really tested, for both a cooperative and a stubborn scanner, and keep the immediate departure covered.

pageGoesAwayDuringScan starts a run, checks page->scan.isBusy() and then destroys the page. But isBusy() is true from bind() onwards, so it says nothing about whether process() has been entered. The thread start is asynchronous, and the test thread goes straight on to page.reset(). Which situation gets tested, a scanner at work or a thread that is still coming up, therefore depends on scheduling. The stubborn test has the same weakness: it calls onStart(3500) and goes on without waiting for the scanner at all.

Suppose the new thread needs 20 ms to reach process(). Under the present lines the page is torn down at about 0 ms, so the cancel is already set when process() first evaluates its while condition. The loop body never runs, g_processReturned still becomes 1, and the test passes without a scan having been interrupted. With the new lines, the "while working" row stays in QTRY_VERIFY until the scanner reports itself at work at about 20 ms, and only then does the page go away. If the thread is fast and needs 0.1 ms, both versions may interrupt real work, but only the new one guarantees it.

The scanner itself is the right place to report this, because it alone knows when process() has begun. I add an atomic working flag next to release and set it as the first statement of process(). Waiting on QThread::started or on the thread's running state would be weaker, since either can be true slightly before the scanner's own code runs. A fixed sleep in the test would only make the wrong order rarer. The flag has to be atomic because the worker thread writes it while the test thread polls it, which is how release is already shared in the other direction.

Leaving right after the start is a legitimate case too, and today's test sometimes hits it, so I don't want to lose it. I give pageGoesAwayDuringScan two data rows: "at once" keeps the present timing and "while working" waits for the flag. The first row still cannot promise which side wins the race, but its expectations hold either way. The stubborn test gets only the wait, because a second row would repeat a teardown that takes about three seconds for little gain.

Polling through page->last should be safe, because a scanner that is neither released nor cancelled stays in its loop, so the binding has no reason to throw it away. To pin that down, both tests also check that g_processReturned is 0 just before the page leaves. In the stubborn test the wait comes before clock is declared, so a slow thread start does not count towards the measured teardown time. The existing checks after page.reset() stay as they are and apply to both rows.

@@ -28,10 +28,13 @@
     ~TestScanner() override { --g_scannersAlive; }
 
     std::atomic<bool> release{false};
+    // Set once process() has begun; the binding is busy well before that.
+    std::atomic<bool> working{false};
 
 public slots:
     void process()
     {
+        working.store(true);
         while (!release.load() && !m_cancel.load())
             QThread::msleep(1);
         if (m_cancel.load()) {
@@ -157,11 +160,24 @@
         QCOMPARE(page.results.size(), cancel ? 0 : 2);
     }
 
+    void pageGoesAwayDuringScan_data()
+    {
+        QTest::addColumn<bool>("working");
+        // Right after the start, when the thread may not have reached the scanner yet.
+        QTest::newRow("at once") << false;
+        QTest::newRow("while working") << true;
+    }
+
     void pageGoesAwayDuringScan()
     {
+        QFETCH(bool, working);
         auto page = std::make_unique<TestPage>();
         page->onStart();
         QVERIFY(page->scan.isBusy());
+        if (working)
+            QTRY_VERIFY(page->last->working.load());
+        // Neither released nor cancelled so far: the run has not ended by itself.
+        QCOMPARE(g_processReturned.load(), 0);
         page.reset();
         QCOMPARE(g_processReturned.load(), 1);
         QTRY_COMPARE(g_scannersAlive.load(), 0);
@@ -173,6 +189,9 @@
     {
         auto page = std::make_unique<TestPage>();
         page->onStart(3500);
+        // The cancel has to meet a scanner at work, not a thread that is still starting.
+        QTRY_VERIFY(page->last->working.load());
+        QCOMPARE(g_processReturned.load(), 0);
         std::shared_ptr<int> lateEnds = page->lateEnds;
         QPointer<QThread> thread = page->scan.thread();
         QElapsedTimer clock;
